On the Recurring Invoices screen, an exception in the middle of reading the templates, starting a new one or filling in a supplier's tax code can leave the screen in its internal loading mode. Rows accepted after that are neither checked nor written to the database, and after a failed read the bound controls stop following the data. After such a failure the screen should go on checking and saving. A failed read should leave an empty list, not a partial one. A failed New should leave no half-filled row, and a failed delete should leave the buttons matching the row. The errors themselves should still reach the user.

The `loading_` flag tells the form that code, not the user, is setting values. The comment in `Load` spells out its effect: while the flag is on, Post skips the checks of `BeforePost` and does not write the row to SEXPENSE, and setting FREQUE or LTRADATE does not recalculate the next date. That is right while the rows are copied in, and harmful at any other moment.

Four functions turn the flag on with a plain assignment and off with another one further down: `Load`, `UpdateButtons`, `btnNewClick` and `SupplierChosen`. None of them handles an exception between the two assignments. If something throws there, the second assignment is never reached and the flag stays on after the error has been shown.

The serious case is `btnNewClick`. It appends the row, sets `loading_`, and only then calls `TSuppInvUtils::NextRecurringInvRefNo()`, which probably goes to the database. Suppose that call throws. Today the dataset stays in `dsInsert` with an empty EXPENSENO, without the defaults for AMOUNT, NETT, TRANSFER and TAXORIGIN_ID, and with `loading_` true. If the user then moves to another row and the pending one is posted, it is accepted into the memory table without checks and never reaches SEXPENSE. Later edits suffer the same way until some other call happens to switch the flag off. The user sees rows that look saved and are not.

`Load` has the same weakness and one more. It calls `DisableControls()` before the query and `EnableControls()` after the loop. The dataset counts these calls, so if `OpenRoutineQuery` throws, the count stays at 1. The next successful `Load` raises it to 2 and brings it back to 1, and `ControlsDisabled()` remains true for the rest of the form's life. The flag is repaired by that second load, but the grid and the bound edits are not.

For the flag I want a small scope object that turns it on in its constructor and puts the old value back in its destructor. A try/catch in each of the four functions would also work, but it would repeat the same cleanup four times, and the next function that needs the flag could forget it again. The destructor only assigns a bool, so it cannot throw while another exception is on its way.

Putting the old value back, instead of always writing false, matters because of `UpdateButtons`. Its comment warns today that it leaves `loading_` off on return, so it must not be called halfway through other work. With the scope object it leaves the flag as it found it. `Load` can then call it while its own scope is still open, and the warning no longer applies and has to be reworded.

In `UpdateButtons` the scope can last until the end of the function. The statements after the old reset only read FREQUE and set the read-only state and colour of `edtNEDATE`, which puts no value into the row. In `SupplierChosen` the scope has to be narrower. The tax code must be set with the flag on, so that its handler does not reset the origin, and the existing comment says that the origin is set after the flag is off. A block around the one assignment of TAXACTC keeps that order.

`btnNewClick` needs the same care. LTRADATE is deliberately set after the flag is off, so that its OnChange works out the next date and the due date. I keep the five defaults inside a block and leave the LTRADATE assignment outside it.

The flag alone does not cure the half-filled row in `btnNewClick`, so the number should be fetched before `Append()`. It still has to come after `CheckBrowseMode()`, because that call may store a pending new row, and the next number may depend on what is stored. With this order a failing fetch leaves the dataset in `dsBrowse` with `loading_` false and no new row. `CheckBrowseMode()` may just have ended an edit, so I also refresh the buttons before the fetch. Otherwise a failure there could leave them showing an edit that is already finished.

For `Load` I considered reading the rows into a buffer first and keeping the old list when the read fails. That looks friendlier, but it keeps stale rows. After a delete, the deleted template would still be in the memory table, and saving it would probably put it back into the database. After a transfer, the old marks and numbers would still be there. An empty list is safer, and `Load` already empties the table before it opens the query, so a query that fails to open gives an empty table today as well.

What changes is a failure partway through. Take ten templates and a fetch that throws after the fourth. The present code leaves four rows in the table with the controls still disabled and `loading_` true. With the new code the catch block cancels a row still being appended, empties the table, enables the controls, refreshes the buttons and rethrows. The result is zero rows, a disable count of 0 and, once the scope ends, `loading_` false. The exception reaches the caller unchanged. On the successful path the number still selects its row and 0 still selects the first one.

`btnDeleteClick` has a smaller gap of the same kind. For a stored row it cancels the pending edit and then runs the delete, relying on the following `Load(0)` to bring the screen up to date. If the delete throws, `Load` is not reached. The edit is gone, but Save and Cancel may still be enabled, and the unbound frequency and notes controls may still show discarded values. Calling `UpdateButtons()` straight after the cancel closes that gap, and on success `Load(0)` simply refreshes everything again.

A test should make the template query fail once during a reload, then check that the exception arrives, that the table is empty and that `ControlsDisabled()` is false. After the cause is removed, a new template with an unknown supplier should be refused again, and a valid one should be found in SEXPENSE after saving. A second test should make the number fetch fail and expect `dsBrowse` with an unchanged row count.

The ordinary paths also deserve a check, since the scopes replace assignments whose position mattered. A new row should still start with today as its last transaction, next date and due date. Choosing a supplier should still leave the supplier's tax origin in the row and not 0. Nothing in the form's public interface changes, so the menu command that opens the screen and the existing calls to the click handlers keep working as they do now.

@@ -3,9 +3,9 @@
  * into supplier invoices. Load copies the rows in; posting a row runs BeforePost, which checks it
  * and has Store write it back to the database before the memory table accepts it. Field and
  * control events fill in dependent values such as the next date and the tax origin. The loading_
- * flag mutes most of these handlers while code, not the user, sets values. The transfer reads the
- * database table, so pending edits are saved first, and the templates are reset and read again
- * afterwards.
+ * flag mutes most of these handlers while code, not the user, sets values. It is turned on only
+ * through TLoadingScope, so that an exception cannot leave it on. The transfer reads the database
+ * table, so pending edits are saved first, and the templates are reset and read again afterwards.
  */
 #include "areas/purchasing/invoices/stand_expense.h"
 
@@ -40,6 +40,22 @@
                                 "DUEDATE",   "SINVOICENO", "NETT",    "TRANSFER", "PAYMENT_REF",  "NOTES"};
 
 bool Blank(const db::TField& f) { return f.IsNull() || base::Trim(f.AsString()).empty(); }
+
+// Turns the loading_ flag on for as long as the scope lasts and then puts back the value it found,
+// also when an exception leaves the scope. A flag left on would let Post accept the user's rows
+// without BeforePost's checks and without writing them to SEXPENSE. Because the old value comes
+// back, scopes may be nested: the inner one does not end the outer one.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TLoadingScope() { flag_ = before_; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -201,27 +217,37 @@
 }
 
 // Reads all templates again and moves to the one with this number; 0, or a number no longer found,
-// selects the first row.
+// selects the first row. If the templates cannot be read, the list is left empty and the exception
+// goes on to the caller.
 void TfrmStandExpense::Load(double expenseNo) {
   // With the flag on, Post skips BeforePost's checks and does not write each row straight back to
   // SEXPENSE, and setting FREQUE or LTRADATE does not recalculate the stored next date.
-  loading_ = true;
+  const TLoadingScope loading(loading_);
   memRecurring.DisableControls();
-  memRecurring.EmptyTable();
-  auto q = core::OpenRoutineQuery("select * from SEXPENSE order by EXPENSENO");
-  for (; !q->Eof(); q->Next()) {
-    memRecurring.Append();
-    for (const char* f : kColumns) memRecurring.FieldByName(f).SetValue(q->FieldByName(f).Value());
-    memRecurring.Post();
-  }
-  if (expenseNo == 0 || !memRecurring.Locate("EXPENSENO", expenseNo)) memRecurring.First();
+  try {
+    memRecurring.EmptyTable();
+    auto q = core::OpenRoutineQuery("select * from SEXPENSE order by EXPENSENO");
+    for (; !q->Eof(); q->Next()) {
+      memRecurring.Append();
+      for (const char* f : kColumns) memRecurring.FieldByName(f).SetValue(q->FieldByName(f).Value());
+      memRecurring.Post();
+    }
+    if (expenseNo == 0 || !memRecurring.Locate("EXPENSENO", expenseNo)) memRecurring.First();
+  } catch (...) {
+    // A list cut short would pass for the complete one, so the rows read so far are dropped. The
+    // controls are enabled again here too; otherwise they would stay disabled after later loads.
+    if (memRecurring.IsEditing()) memRecurring.Cancel();
+    memRecurring.EmptyTable();
+    memRecurring.EnableControls();
+    UpdateButtons();
+    throw;
+  }
   memRecurring.EnableControls();
-  loading_ = false;
   UpdateButtons();
 }
 
-// Brings the buttons and the unbound controls in line with the current row. It leaves loading_ off
-// on return, so code that still needs the flag must not call this halfway.
+// Brings the buttons and the unbound controls in line with the current row. It leaves loading_ as
+// it found it, so code that has the flag on may call this too.
 void TfrmStandExpense::UpdateButtons() {
   const bool editing = memRecurring.IsEditing(), rows = !memRecurring.IsEmpty();
   btnCancel->SetEnabled(editing);
@@ -230,12 +256,11 @@
   btnTransfer->SetEnabled(rows);
   // Filling the combo box and the memo from the row must not count as a user's choice, which would
   // put the row into edit mode.
-  loading_ = true;
+  const TLoadingScope loading(loading_);
   cbFREQUE->SetItemIndex(rows ? cbFREQUE->Items().IndexOf(memRecurring.FieldByName("FREQUE").AsString()) : -1);
   memNOTES->SetText(rows ? memRecurring.FieldByName("NOTES").AsString() : std::string());
   lblTaxSource->SetCaption(rows ? core::TTaxObj::OriginToStr(memRecurring.FieldByName("TAXORIGIN_ID").AsInteger())
                                 : std::string());
-  loading_ = false;
   // For the other frequencies the next date is calculated from the last transaction, so it can be
   // typed only for "Other".
   const bool other = rows && memRecurring.FieldByName("FREQUE").AsString() == "Other";
@@ -247,14 +272,19 @@
   // An edit still open on the current row is settled before the new row is appended; if its checks
   // throw, no new row is started.
   memRecurring.CheckBrowseMode();
+  // Fetching the number can fail. It is done before Append, so that a failure leaves no half-filled
+  // row behind, and the buttons are refreshed first because the edit they showed may be settled now.
+  UpdateButtons();
+  const double no = TSuppInvUtils::NextRecurringInvRefNo();
   memRecurring.Append();
-  loading_ = true;
-  memRecurring.FieldByName("EXPENSENO").SetAsFloat(TSuppInvUtils::NextRecurringInvRefNo());
-  memRecurring.FieldByName("AMOUNT").SetAsFloat(0);
-  memRecurring.FieldByName("NETT").SetAsFloat(0);
-  memRecurring.FieldByName("TRANSFER").SetAsString("F");
-  memRecurring.FieldByName("TAXORIGIN_ID").SetAsInteger(0);
-  loading_ = false;
+  {
+    const TLoadingScope loading(loading_);
+    memRecurring.FieldByName("EXPENSENO").SetAsFloat(no);
+    memRecurring.FieldByName("AMOUNT").SetAsFloat(0);
+    memRecurring.FieldByName("NETT").SetAsFloat(0);
+    memRecurring.FieldByName("TRANSFER").SetAsString("F");
+    memRecurring.FieldByName("TAXORIGIN_ID").SetAsInteger(0);
+  }
   // This is set after loading_ is off so that its OnChange runs. No frequency is chosen yet, so
   // NextRecurringDate hands today back and both the next date and the due date start as today.
   memRecurring.FieldByName("LTRADATE").SetAsDateTime(base::Date());
@@ -283,9 +313,10 @@
   core::TTaxObj::GetSupplierTaxInfo(base::Trim(memRecurring.FieldByName("SUPPLIER").AsString()), tax);
   // The flag keeps the tax code's OnChange from setting the origin to 0. The origin is set after
   // it is off again, and its own handler, which ignores the flag, updates the caption.
-  loading_ = true;
-  memRecurring.FieldByName("TAXACTC").SetAsString(tax.Code);
-  loading_ = false;
+  {
+    const TLoadingScope loading(loading_);
+    memRecurring.FieldByName("TAXACTC").SetAsString(tax.Code);
+  }
   memRecurring.FieldByName("TAXORIGIN_ID").SetAsInteger(tax.Origin);
 }
 
@@ -368,7 +399,10 @@
     memRecurring.Cancel();
   } else {
     // Pending changes are dropped first, so that the number is read from the row as it was loaded.
+    // If the delete fails, Load is not reached, so the buttons and the unbound controls are brought
+    // in line with the restored row here.
     memRecurring.Cancel();
+    UpdateButtons();
     core::ExecRoutineSql("delete from SEXPENSE where EXPENSENO = :NO",
                          {{"NO", memRecurring.FieldByName("EXPENSENO").AsFloat()}});
   }
